The palette combo box works out what an entry stands for from its row number and from how many entries there are. The file entry is recognised by an exact total count, the load entry by being last, and a named palette by its row matching an array position. These rules depend on each other, so one more fixed entry would make the box mistake one kind for another. Each entry should itself say what it is, so that the order and number of entries decide nothing. Entries, texts, tooltips, order and reported palettes stay as they are.

The box holds three kinds of entry: the named palettes, at most one palette file, and the entry that starts the file dialog. At present nothing on an entry says which kind it is. The comment at the top of the namespace states this openly: the entries are told apart purely by row, with the named ones in rows 0 to `NAMED - 1`, the file in row `NAMED`, and the load entry last.

That single layout is encoded in several places, each with its own arithmetic. `_on_entry()` takes `count() - 1` for the load entry, asks `_file_entry()` for the file, and uses the remaining row numbers as indices into `NAMED_PALETTES`. `_show_file_entry()` inserts at `NAMED` and then writes the tooltip and selects by the same constant. `_file_entry()` reports a file exactly when `count() == NAMED + 2`.

The last rule is the weakest, because it infers the presence of a file from a total. Its own comment warns that another fixed row would have to be counted there as well. The array lookup has a similar hidden condition, and its comment explains that it holds only because the constructor adds the named palettes first and in array order.

Concrete numbers show how this behaves. `NAMED_PALETTES` has six elements, so without a file the box has 7 entries and the load entry sits in row 6. `_file_entry()` compares 7 with 8 and returns -1. After a file is loaded there are 8 entries, the comparison holds, and the file is in row 6 with the load entry in row 7. Those answers are right today.

Now suppose someone adds one more fixed entry to the constructor. The box then has 8 entries before any file exists, and `_file_entry()` returns 6. A choice of row 6 would dereference an empty `_file_palette`, and `_show_file_entry()` would rename that row instead of inserting a new one. No current input triggers this, so it is a maintenance trap and not a live bug, but the rule is worth replacing.

I let each entry carry its kind as user data. An unscoped enum, `EntryKind`, with `NAMED_KIND`, `FILE_KIND` and `LOAD_KIND` is enough, since its values convert to `int` and so to an integer `QVariant`. `addItem()` and `insertItem()` accept user data directly, and `itemData()` and `findData()` read the same role by default. No role constant is needed, and the class declaration does not change.

`_on_entry()` then reads the kind once and branches on it. For a named palette it passes the entry's text to `named_palette()` instead of indexing the array by row. The constructor sets that text from `named.name`, so the lookup receives the same word as before. Row 2, for instance, gives "colodore" through `NAMED_PALETTES[2].name` now and through `itemText(2)` afterwards, and the emitted palette is the same.

Text alone would not do as the identifier for every kind. A palette file may be called like a named palette, so a file named "pepto" would produce a second entry with the text "pepto". Because `FILE_KIND` is checked before any name lookup, that entry still emits `*_file_palette`. I keep a comment at the branch, since the reason is not obvious from the code.

I also considered having `_file_entry()` return `NAMED` whenever `_file_palette` holds a value. That looks shorter, but the constructor assigns `_file_palette` before it calls `_show_file_entry()`, and loading a file probably does the same. The method would then claim an entry that has not been inserted yet. It would also leave the load rule and the array rule in place. Asking the box with `findData(FILE_KIND)` answers the actual question, and its -1 for no match is the value `_show_file_entry()` already tests with `entry < 0`.

`_show_file_entry()` becomes simpler at the same time. When there is no file entry, it finds the load entry's row and inserts there, which pushes the load entry down and keeps it last. With six named palettes that row is 6, the same place as now. After that, setting the text and the tooltip and selecting the entry are common to both cases, so the `else` branch goes away. The entry is created with an empty text and gets its file name immediately afterwards.

Signals need care here. I keep the `QSignalBlocker` around the insertion only, as it is today, and leave `setItemText()` outside it, which is also where the present `else` branch calls it. Widening the blocker could suppress a text change for a file entry that is already current when a second file replaces the first. On a fresh insertion the new row is not the current one, so setting its text should report nothing.

In the constructor and the helper above it, the conversion of a `std::string_view` through `data()` and a cast `size()` is written out twice. `file_patterns()` already passes a `std::string_view` straight to `QString::fromUtf8()`, so the same call serves for names and sources, and `name_of()` is no longer needed. One thing to remember is that an entry added without user data would read as 0, which is `NAMED_KIND`. Every insertion in the box therefore has to pass its kind, as these do.

A test should pin down the visible behaviour rather than the stored kinds. It should check the entry order with and without a file, the tooltips, and the palette emitted for each named entry. It should also load two files in turn and expect one file entry with the second name, directly before the load entry. The most useful extra case is a file whose name equals a named palette: switching between the two entries must emit the file's palette for one and the named palette for the other.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Offers the named palettes, at most one palette file and a load entry in a combo box, and tells
-// them apart purely by row. The named ones fill rows 0 to NAMED - 1, the file takes row NAMED once
-// there is one, and the load entry stays last. A user's choice arrives in _on_entry(), which emits
-// the palette or starts the file dialog. Changes made by the code go through _select(), which
-// blocks signals and keeps _shown equal to the entry in force.
-constexpr int NAMED = static_cast<int>(NAMED_PALETTES.size());
-
-QString name_of(const NamedPalette& named) {
-    return QString::fromUtf8(named.name.data(), static_cast<qsizetype>(named.name.size()));
-}
+// Offers the named palettes, at most one palette file and a load entry in a combo box. Each entry
+// keeps its EntryKind as user data, and that alone tells the kinds apart, whatever the row. A
+// user's choice arrives in _on_entry(), which emits the palette or starts the file dialog. Changes
+// made by the code go through _select(), which blocks signals and keeps _shown equal to the entry
+// in force.
+enum EntryKind {
+    NAMED_KIND,  // one of NAMED_PALETTES, found again by the entry's text
+    FILE_KIND,   // the palette file loaded last
+    LOAD_KIND,   // starts the file dialog; stays the last entry
+};
 
 // "*.vpl *.gpl *.txt"
 QString file_patterns() {
@@ -42,13 +42,10 @@
 PaletteBox::PaletteBox(const Palette& current, Dialogs& dialogs, QWidget* parent)
     : QComboBox(parent), _dialogs(dialogs) {
     for (const NamedPalette& named : NAMED_PALETTES) {
-        addItem(name_of(named));
-        setItemData(
-            count() - 1,
-            QString::fromUtf8(named.source.data(), static_cast<qsizetype>(named.source.size())),
-            Qt::ToolTipRole);
+        addItem(QString::fromUtf8(named.name), NAMED_KIND);
+        setItemData(count() - 1, QString::fromUtf8(named.source), Qt::ToolTipRole);
     }
-    addItem(LOAD_ENTRY);
+    addItem(LOAD_ENTRY, LOAD_KIND);
     if (!current.file().empty()) {
         _file_palette = current;
         _show_file_entry();
@@ -63,15 +60,14 @@
 void PaletteBox::_on_entry(int entry) {
     // Qt reports -1 when no entry is current.
     if (entry == _shown || entry < 0) return;
-    if (entry == count() - 1) return _load_file();
+    const int kind = itemData(entry).toInt();
+    if (kind == LOAD_KIND) return _load_file();
     _shown = entry;
-    if (entry == _file_entry()) {
+    // The kind is asked before the text, as a palette file may be called like a named palette.
+    if (kind == FILE_KIND)
         emit palette_chosen(*_file_palette);
-        return;
-    }
-    // The row doubles as the array index because the constructor adds the named palettes first and
-    // in array order.
-    emit palette_chosen(*named_palette(NAMED_PALETTES[entry].name));
+    else
+        emit palette_chosen(*named_palette(itemText(entry).toStdString()));
 }
 
 // The entry in force stays selected while the file dialog is open, and after a cancel or a
@@ -100,18 +96,17 @@
 
 void PaletteBox::_show_file_entry() {
     const std::filesystem::path& file = _file_palette->file();
-    const QString text = to_qstring(file.filename());
-    const int entry = _file_entry();
+    int entry = _file_entry();
     if (entry < 0) {
         const QSignalBlocker quiet(this);
-        // Inserting at NAMED pushes the load entry down one row, so it remains the last one, as
-        // _on_entry() expects.
-        insertItem(NAMED, text);
-    } else {
-        setItemText(entry, text);
+        // Inserting at the load entry's row pushes the load entry down one row, so it remains the
+        // last one.
+        entry = findData(LOAD_KIND);
+        insertItem(entry, QString(), FILE_KIND);
     }
-    setItemData(NAMED, to_qstring(file), Qt::ToolTipRole);
-    _select(NAMED);
+    setItemText(entry, to_qstring(file.filename()));
+    setItemData(entry, to_qstring(file), Qt::ToolTipRole);
+    _select(entry);
 }
 
 void PaletteBox::_select(int entry) {
@@ -121,9 +116,8 @@
 }
 
 int PaletteBox::_file_entry() const {
-    // The file entry is recognised by the count alone: the named palettes and the load entry make
-    // NAMED + 1. Another fixed row would have to be counted here as well.
-    return count() == NAMED + 2 ? NAMED : -1;
+    // findData() gives -1 while no entry is of this kind.
+    return findData(FILE_KIND);
 }
 
 }  // namespace tessel::gui
